A camera attachment can carry any texture, but when it is a 1D or 2D array texture, attaching it to the frame buffer only logs that the target cannot be attached. Rendering into one layer of such a texture should work, with the camera attachment's face value selecting the layer. If the context cannot attach layers, or the layer exceeds its limit, a warning should say so.

The `FrameBufferAttachment` constructor that takes a camera attachment copies the texture, level and face without looking at the kind of texture, so an array texture gets through. The switch on the texture target in `attach()` then has no case for it, and it falls into `default`, which only warns. A layer is exactly what an attachment needs to name for these textures, and the entry point for it belongs to the same table: the comment in the setup code already counts the layer function among the optional ones. What is missing is the step that uses it.

I add one case shared by `GL_TEXTURE_1D_ARRAY` and `GL_TEXTURE_2D_ARRAY`, which calls `glFramebufferTextureLayerEXT` with `_face` as the layer. The 3D case already passes `_face` as its z offset, so an array layer fits the same field, and neither a new member nor a new constructor is needed. A separate layer field would mean changing the class for a value the camera attachment can already carry. I state the meaning of the face in a comment where the constructor copies it, because the name alone does not suggest a layer.

Take a 2D array texture with level 0 and face 3. At present the target is 0x8C1A, the `default` branch prints that texture target 0x8c1a cannot be attached, and GL receives no attachment call. If that is the only attachment, the frame buffer is then probably reported as incomplete. With the new case, GL is asked to attach level 0, layer 3 of that texture to the given point. A 1D array texture takes the same path, since the layer function does not need the texture target.

Two conditions need care. The layer function may be null even in a supported table, so it has to be tested before the call. The 3D case skips a null function silently, but array textures produce a warning today, and losing that would make the failure harder to find, so I keep a warning that names the context. The second condition is the layer number. GL rejects a layer at or above `GL_MAX_ARRAY_TEXTURE_LAYERS` with an error and does not change the attachment point, so I query the limit and warn instead of making the call. With a limit of 2048, layer 2047 passes and layer 2048 is refused. The comparison is unsigned, so a very large face cannot turn negative and slip through. A layer below the limit but beyond the texture's own layer count still reaches GL, and the completeness check in `apply()` should reject it.

The setup comment says that `attach()` checks the optional entries for 1D and 3D, so it has to mention the layer entry as well. A test should attach a layer of a 2D array texture through a camera attachment, render into it and check that only that layer changes. It should also pin the refusal of a layer equal to the limit, and the warning when the layer function is null.

@@ -145,7 +145,7 @@
 
     // Only these functions are required. The 1D, 3D, layer, mipmap, blit and multisample entries
     // may be null in a supported table, so code using them has to check first, as attach() does
-    // for 1D and 3D.
+    // for 1D, 3D and array layers.
     _supported = glBindRenderbufferEXT && glGenRenderbuffersEXT && glDeleteRenderbuffersEXT &&
                  glRenderbufferStorageEXT && glBindFramebufferEXT && glDeleteFramebuffersEXT &&
                  glGenFramebuffersEXT && glCheckFramebufferStatusEXT && glFramebufferTexture2DEXT &&
@@ -326,6 +326,7 @@
     {
         _texture = attachment._texture;
         _level = attachment._level;
+        // The cube-map face, the depth slice of a 3D texture or the layer of an array texture.
         _face = attachment._face;
         return;
     }
@@ -417,6 +418,30 @@
             if (ext->glFramebufferTexture3DEXT)
                 ext->glFramebufferTexture3DEXT(target, attachmentPoint, GL_TEXTURE_3D, to->id(), level, static_cast<GLint>(_face));
             break;
+        case GL_TEXTURE_1D_ARRAY:
+        case GL_TEXTURE_2D_ARRAY:
+        {
+            // One layer is attached, chosen by _face like the depth slice of a 3D texture. The entry
+            // is optional in a supported table.
+            if (!ext->glFramebufferTextureLayerEXT)
+            {
+                notify(WARN) << "FrameBufferAttachment::attach(): context " << contextID
+                             << " cannot attach a layer of an array texture" << std::endl;
+                return;
+            }
+            // GL refuses a layer at or above this limit and leaves the attachment point as it was. A
+            // layer below it that the texture does not have is left to the status check in apply().
+            GLint maxLayers = 0;
+            glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+            if (_face >= static_cast<unsigned int>(maxLayers))
+            {
+                notify(WARN) << "FrameBufferAttachment::attach(): array-texture layer " << _face
+                             << " out of range, the context's limit is " << maxLayers << std::endl;
+                return;
+            }
+            ext->glFramebufferTextureLayerEXT(target, attachmentPoint, to->id(), level, static_cast<GLint>(_face));
+            break;
+        }
         default:
             // std::hex stays in force on a stream, so std::dec is set again before the rest of the
             // message.
